DibToPalette gives every DIB it converts a full 256-colour table, but the pixels of low-depth DIBs cannot make use of it. In a plain 4-bit DIB, a matched index above 15 loses its upper bits. Plain 1-bit and RLE4 pixels are not remapped at all, so they show whatever colours land in the first entries.

After conversion, these three formats should show the nearest palette colour for each pixel. The result should be an 8-bit DIB, with RLE4 becoming RLE8. The header's depth, compression, image size and colour counts should match the new data, and nothing should be stored after it.

DibToPalette builds `map`, which takes each old colour index to the nearest entry of the target palette, and then installs all 256 palette colours as the new table. The matched index can be anything from 0 to 255. That suits pixels that are a byte wide, but not narrower ones. The mapping is computed correctly, and the trouble starts when the result has to be stored back into the pixel data.

The plain 4-bit branch writes `(map[p >> 4] << 4) | (map[p & 15] & 15)` into the same byte. Both halves keep only the low four bits of the matched index. The stored index is therefore right only when the match happens to be among the first 16 palette entries. For any other match, the pixel points at an unrelated colour.

Take the pixel byte 0x19 in a 4-bit row, and suppose that `map[1]` is 200 and `map[9]` is 249. In the present lines the high half becomes 200 shifted left by four and cut to a byte, which is 0x80, and the low half becomes 9. The stored byte is 0x89, so the two pixels show palette entries 8 and 9 instead of 200 and 249. With the new lines, the same byte becomes two bytes, 200 and 249.

Two other formats have no branch at all. A plain 1-bit DIB and an RLE4 DIB pass through the chain of conditions with their pixels untouched, while the colour table under them is still replaced. Index 1 of a black and white picture then shows entry 1 of the target palette, whatever that is. This is the same defect in a stronger form, because even a match that would fit in the narrow pixel is ignored.

One alternative is to keep the depth and choose the nearest colour only among the first 16 entries, or the first two for 1-bit data. The stored index would then be honest, but the colours could be far off, since the first entries of a palette need not resemble the source. Another is to write a short table holding just the matched colours. That gives up the full 256-colour table, which is what this function promises to install. Widening the pixels to 8 bits keeps both the table and the match, so I choose that.

For plain rows I add `WidenRows`, which reads each index from the high end of its byte and stores one mapped byte per pixel. Source and target rows have different lengths, and both come from `DibRowBytes`. A 4-bit row of 10 pixels takes 8 bytes, and its 8-bit form takes 12. The rows keep their order, so the sign of the height remains correct for both bottom-up and top-down pictures.

A 1-bit example shows the bit order. With a width of 3, the first byte 0xA0 holds the indices 1, 0, 1. If `map[0]` is 0 and `map[1]` is 255, the present lines leave 0xA0 as it is, so the set pixels show palette entry 1. The new row is 255, 0, 255 and one zero byte of padding, which makes four bytes.

The existing 8-bit loop tolerates a header that describes more rows than the block holds, and the new function has to do the same. It therefore grows its output only as source bytes are found, and returns when they run out. A row that is cut short keeps the pixels that exist. For such a header the output size follows the stored data and not the height field, and a width of zero or less gives no pixel data.

RLE4 could be decoded into plain 8-bit rows, but that needs a cursor, handling for skipped areas and a full-size picture buffer. RLE8 has the same structure: counted runs, literal runs and the same three escapes, with move offsets counted in pixels in both. So I rewrite one stream as the other in `Rle4ToRle8`. The result is a format that DibToPalette itself already handles in its RLE8 branch.

The one real difference is that an RLE4 run alternates between two colours, while an RLE8 run has only one. When both halves map to the same index, or the count is 1, the run stays a run. A longer alternating run becomes a literal run. A count of 2 needs its own case, because a zero byte followed by 2 means a move, and a literal run starts at three pixels. Those two pixels become two runs of one pixel each.

With the same map as before, the RLE4 pair 5, 0x19 stands for the pixels 200, 249, 200, 249, 200. The new stream holds 0, 5, then those five indices and a zero pad byte, eight bytes in all. Literal runs also need care on the reading side, because RLE4 pads them to an even number of bytes. Five pixels take three bytes and one pad byte, which `(value + 3) / 4 * 2` gives as 4. An alternating run can grow from two bytes to as many as 258, and I accept this because the alternative is the full picture buffer.

The header must follow the pixels, so the branches set a `widened` flag and one block near the end makes the changes. `bitCount` becomes 8, RLE4 becomes RLE8 and `sizeImage` becomes the length of the new data. `clrImportant` becomes 0, meaning that all colours count, because the old leading colours no longer sit at the front of the table. `clrUsed` is already set to 256 there, and for these formats that number finally agrees with the depth. The 8-bit and RLE8 paths leave the flag false, so their depth, compression and `sizeImage` stay as they are.

Callers can notice this. Code that reads `bitCount` after the conversion now finds 8 where it found 1 or 4, and any row length it worked out earlier no longer holds. The function's comment already warns that pointers from `Header()` and `Colours()` go stale, and I extend it with the change of depth. Bytes that follow the last row, or the end-of-bitmap escape, are no longer carried along in these three formats. The use I know of converts an 8-bit DIB from `CreateDIB(8, 4, 1)`, and its path is unaffected.

Tests should use a palette whose nearest matches lie above 15, since lower matches hide the 4-bit fault. For 4-bit and 1-bit data, I would check the pixel bytes, the row padding and the header fields, with an odd width in at least one case. For RLE4, the cases are a run of one colour, alternating runs of two and five pixels, a literal run of five, and a move whose offset bytes come through unchanged. A second conversion of a widened DIB with the same palette should also give the same colours again.

@@ -4,7 +4,8 @@
  * BuildConvTable, which computes its tables from the stored masks; a later mask change only marks
  * tables stale, so they must be built again. A block from CreateDIB can go through
  * DibFillColourTable, which rewrites the colours in place, or DibToPalette, which also remaps
- * pixels and replaces the storage, and ends in FreeDIB. Both palette makers build into the shared
+ * pixels, widens 1-bit and 4-bit ones to 8 bits and replaces the storage, and ends in FreeDIB.
+ * Both palette makers build into the shared
  * g_identityPalette and copy it out at once.
  */
 #include "orlix/surface_util.h"
@@ -133,6 +134,68 @@
 // 8 bytes. The product is taken in 64 bits so that a large width can't overflow it.
 uint32_t DibRowBytes(int bitsPerPixel, int width) {
     return static_cast<uint32_t>((static_cast<int64_t>(bitsPerPixel) * width + 31) / 32 * 4);
+}
+
+// Turns plain rows of 1 or 4 bits per pixel into rows of one byte per pixel, taking each index
+// through `map`. The output grows only as source bytes are found, so a block that holds fewer rows
+// than its header describes gives fewer rows here too.
+std::vector<uint8_t> WidenRows(const std::vector<uint8_t>& pixels, int bits, int width, size_t rows,
+                               const uint8_t* map) {
+    std::vector<uint8_t> out;
+    if (width <= 0) return out;
+    const size_t from = DibRowBytes(bits, width), to = DibRowBytes(8, width);
+    const int perByte = 8 / bits;
+    for (size_t y = 0; y < rows; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const size_t at = y * from + x / perByte;
+            if (at >= pixels.size()) return out;
+            // The leftmost pixel sits in the highest bits of its byte.
+            const int shift = 8 - bits - x % perByte * bits;
+            out.push_back(map[(pixels[at] >> shift) & ((1 << bits) - 1)]);
+        }
+        out.resize((y + 1) * to, 0);
+    }
+    return out;
+}
+
+// Rewrites RLE4 data as RLE8, taking each index through `map`. Both share the escapes after a zero
+// count, and the offsets of a move count pixels in both, so those are copied as they are.
+std::vector<uint8_t> Rle4ToRle8(const std::vector<uint8_t>& in, const uint8_t* map) {
+    std::vector<uint8_t> out;
+    size_t i = 0;
+    while (i + 1 < in.size()) {
+        const uint8_t count = in[i], value = in[i + 1];
+        i += 2;
+        if (count) {
+            // An RLE4 run alternates between two colours, an RLE8 run has only one.
+            const uint8_t pair[2] = {map[value >> 4], map[value & 15]};
+            if (count == 1 || pair[0] == pair[1]) {
+                out.insert(out.end(), {count, pair[0]});
+            } else if (count == 2) {
+                // A literal run can't hold two pixels: 0, 2 would be read as a move.
+                out.insert(out.end(), {1, pair[0], 1, pair[1]});
+            } else {
+                out.insert(out.end(), {0, count});
+                for (int k = 0; k < count; ++k) out.push_back(pair[k & 1]);
+                if (count & 1) out.push_back(0);
+            }
+        } else if (value < 3) {
+            out.insert(out.end(), {0, value});
+            if (value == 1) break;
+            for (int k = 0; value == 2 && k < 2 && i < in.size(); ++k) out.push_back(in[i++]);
+        } else {
+            out.insert(out.end(), {0, value});
+            for (size_t k = 0; k < value; ++k) {
+                // Pixels missing from a literal run that is cut short count as index 0.
+                const uint8_t b = i + k / 2 < in.size() ? in[i + k / 2] : 0;
+                out.push_back(map[(k & 1) ? (b & 15) : (b >> 4)]);
+            }
+            if (value & 1) out.push_back(0);
+            // The source run is padded to an even number of bytes: five pixels take 3 + 1 = 4.
+            i += (value + 3) / 4 * 2;
+        }
+    }
+    return out;
 }
 }  // namespace
 
@@ -220,7 +283,9 @@
 }
 
 // Matches each old colour to its nearest palette entry, rewrites the pixels through that map and
-// installs the full 256-colour table. The block's storage is replaced, so pointers taken earlier
+// installs the full 256-colour table. Pixels of 1 or 4 bits can't hold an index into that table, so
+// plain rows of them become 8-bit rows and RLE4 becomes RLE8; callers have to read the depth and
+// row size again afterwards. The block's storage is replaced, so pointers taken earlier
 // from Header() or Colours() are no longer valid.
 void DibToPalette(PackedDib* dib, plat::Palette palette) {
     if (!dib || !palette || dib->bytes.size() < 40) return;
@@ -241,6 +306,8 @@
     // The block is ours: the pixel data moves with the colour table as it grows or shrinks.
     std::vector<uint8_t> pixels(dib->bytes.begin() + 40 + 4 * old, dib->bytes.end());
     size_t rowBytes = DibRowBytes(h.bitCount, h.width), rows = static_cast<size_t>(std::abs(h.height));
+    // Set when the pixels have been rewritten at 8 bits and the header has to follow.
+    bool widened = false;
     if (h.compression == kDibRgb && h.bitCount == 8) {
         for (size_t y = 0; y < rows; ++y) {
             // The size test stops at the end of the block when the header describes more rows than
@@ -250,11 +317,12 @@
                 p = map[p];
             }
         }
-    } else if (h.compression == kDibRgb && h.bitCount == 4) {
-        for (size_t i = 0; i < std::min(pixels.size(), rowBytes * rows); ++i) {
-            uint8_t p = pixels[i];
-            pixels[i] = static_cast<uint8_t>((map[p >> 4] << 4) | (map[p & 15] & 15));
-        }
+    } else if (h.compression == kDibRgb && (h.bitCount == 1 || h.bitCount == 4)) {
+        pixels = WidenRows(pixels, h.bitCount, h.width, rows, map);
+        widened = true;
+    } else if (h.compression == kDibRle4 && h.bitCount == 4) {
+        pixels = Rle4ToRle8(pixels, map);
+        widened = true;
     } else if (h.compression == kDibRle8) {
         size_t i = 0;
         // RLE8 comes in byte pairs. A nonzero count is a run whose second byte is the colour;
@@ -279,6 +347,13 @@
                 i += 2 + value + (value & 1);
             }
         }
+    }
+    if (widened) {
+        h.bitCount = 8;
+        if (h.compression == kDibRle4) h.compression = kDibRle8;
+        h.sizeImage = static_cast<uint32_t>(pixels.size());
+        // The old leading colours are no longer at the front of the table; 0 means all count.
+        h.clrImportant = 0;
     }
     h.clrUsed = n;
     std::vector<uint8_t> out(40 + 4 * n);
